A caller that holds a property value as a `kodd::EntryValue` can write it with `setProperty`, but cannot pass it to `setPropertyWithBulkSupport`: the program fails to link. The bulk setter should accept an `EntryValue` too, joining an open bulk update when it holds a type that can be bound. A type that cannot be bound should raise an error rather than be written ahead of the commit.

`setPropertyWithBulkSupport` is a template defined in the source file, so it works only for the types that are explicitly instantiated there, seven according to its comment. `kodd::EntryValue` is not one of them. A call with a `const kodd::EntryValue*` compiles against the declaration and then fails at link time. A caller that learns the type of a value only at run time must therefore unpack the variant itself or give up the single statement that a bulk update provides.

Adding an instantiation alone is not enough, because the body forwards the pointer to the manager's own template, which probably has no definition for `EntryValue` either. The held alternative has to be unpacked here. `std::visit` hands the lambda a reference into the caller's variant, so the address of `held` stays valid as long as the variant lives and keeps the same alternative. That matches the existing rule that a bound value must live until the commit. Copying the value into a local would break that rule, since the manager would keep a pointer to a dead variable. The comment has to warn that the alternative must not change before the commit.

Six alternatives match types that the manager already takes: `int`, `long long`, `double`, `std::string`, `std::wstring` and `kodd::const_BlobDescriptor`. The others, such as `bool` or a host array, have no bulk binding. Passing them to `setProperty` while an update is open would write them at once, and the value would remain even if the update were later dropped. I prefer to raise `InvalidPropertyValue` through `kodiag::raise`, which keeps failures in the exception type that callers already handle. The argument name `Property` still has to be checked against the message catalog. Without an open update there is nothing to bind, so the whole `EntryValue` goes to `setProperty`, with the conversions that setter offers.

Telling the two situations apart means reading `hasBulkUpdate`, whose comment says that only the destructor reads it, so that comment has to change. I rely on the manager clearing the flag at the commit. That is probably so, but it should be confirmed, because a stale flag would make a later `bool` fail instead of being written. Calls with the existing seven types take the `else` branch and reach the manager with the same arguments as today.

Take an `EntryValue` holding the `int` 7 while an update is open. Today the call does not link; afterwards the manager receives a `const int*` to that 7 and can bind it. With `true` in the variant, the call raises `KODD:kodd:InvalidPropertyValue`, while the same value without an open update goes to `setProperty`. A test should check that the 7 is absent from the getter before the commit and present after it, that `true` is refused inside an update, and that a value passed with no update open is written immediately.

@@ -22,8 +22,8 @@
   kodd::ClassRef cls;
   std::string type;
   ObjectManager& manager;
-  // Set only through noteBulkPropertyUpdate and read only by the destructor; a fresh record starts
-  // with it false.
+  // Set only through noteBulkPropertyUpdate; read by the destructor and, for an EntryValue, by
+  // setPropertyWithBulkSupport. A fresh record starts with it false.
   bool hasBulkUpdate = false;
 };
 
@@ -178,13 +178,41 @@
   record_->manager.commitBulkPropertyUpdate(this);
 }
 
-// Defined here rather than in the header, so only the seven explicit instantiations below exist;
-// any other T fails at link time.
+namespace {
+
+// The alternatives of an EntryValue that the manager can bind in a bulk update.
+template <class T>
+constexpr bool isBulkBindable =
+    std::is_same_v<T, int> || std::is_same_v<T, long long> || std::is_same_v<T, double> ||
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring> ||
+    std::is_same_v<T, kodd::const_BlobDescriptor>;
+
+}  // namespace
+
+// Defined here rather than in the header, so only the eight explicit instantiations below exist;
+// any other T fails at link time. Inside a bulk update an EntryValue is bound by the address of
+// the alternative it holds, so it must keep that alternative until the commit; one that cannot be
+// bound is refused, because writing it at once would run ahead of the commit.
 template <class T>
 void ObjectRef::setPropertyWithBulkSupport(const std::string& name, const T* value) {
-  record_->manager.setPropertyWithBulkSupport(this, name, value);
-}
-
+  if constexpr (std::is_same_v<T, kodd::EntryValue>) {
+    if (!record_->hasBulkUpdate) return setProperty(name, *value);
+    std::visit(
+        [&](const auto& held) {
+          if constexpr (isBulkBindable<std::decay_t<decltype(held)>>) {
+            record_->manager.setPropertyWithBulkSupport(this, name, &held);
+          } else {
+            kodiag::raise({"KODD:kodd", "InvalidPropertyValue"}, {{"Property", name}});
+          }
+        },
+        *value);
+  } else {
+    record_->manager.setPropertyWithBulkSupport(this, name, value);
+  }
+}
+
+template void ObjectRef::setPropertyWithBulkSupport(const std::string&,
+                                                    const kodd::EntryValue*);
 template void ObjectRef::setPropertyWithBulkSupport(const std::string&, const int*);
 template void ObjectRef::setPropertyWithBulkSupport(const std::string&, const long long*);
 template void ObjectRef::setPropertyWithBulkSupport(const std::string&, const double*);
